When the device layer reports a change but fails to list its devices at that moment, the event manager logs the error and discards the change. The application then doesn't hear about the device that came or went until some later change happens to trigger another comparison. A listing that fails with status 26 should be tried again a limited number of times, with growing pauses, without holding up other events or the manager's shutdown. Other failures stay as they are: logged once and not repeated. A dropped device list ends the retries quietly.

A device-list event carries no information about what changed. It only tells the manager's thread to read the current devices and compare them with the kept list. In handle, the EVENT_CATEGORY_DEVICE_LIST case calls handleDeviceListChange, logs "failed to handle snd event: err=%d" when the status isn't 0, and then the event is freed. Nothing remembers that a comparison is still owed.

That is harmless for a status that would come back the same on every try, but listing is different. handleDeviceListChange returns whatever list_devices gave it, and the host's contract separates two cases: 42 when there is no device layer, and 26 when listing fails. The second can be temporary, and devices are probably most likely to be hard to list just when one of them is being added or removed, which is also when the change is reported.

Take a headset that is plugged in while the listing answers 26 once. Under the present lines the thread logs err=26, frees the event, finds nothing more to do and goes into qsys_event_wait. The device layer has already reported its change and has no reason to report it again. The headset stays unknown to the application until an unrelated device event arrives, which may be never during that call.

With the new lines the same input also logs err=26, but the thread now keeps a note that a comparison is due in 500 ms. It waits at most that long, lists again, gets the headset this time and posts the available event as it would have done in the first place. The kept list hasn't moved in between, because the listing failed before anything was replaced, so the difference is still there to be found.

I retry only on EVENT_MANAGER_ERR_DEVICE_LIST. This status can only come out of the list_devices call, before the first device event has been posted, so running the comparison again can't deliver a difference twice. A failure further down is another matter: some device events may already be on their way when memory runs out, and an automatic repeat would post those again. Status 42 means there is nothing to list, and EVENT_MANAGER_ERR_NOT_READY means there is nothing to compare with. All of these keep today's treatment.

The simplest alternative is to loop with a sleep inside handleDeviceListChange. That would stop the manager's thread for the whole pause, so a connected or hung-up event of the media stream would wait behind a device problem, and posters could end up blocked on a full queue. Posting a new device-list event to own_posts is no better, because that list is served before the queue and the retry would run at once, without any pause.

The thread already has the right place to wait, namely its wake event. qsys_event_timed_wait returns when the event is signalled or when the time is over, and a time-out leaves the signal as it was, so a post made at the very moment of the time-out isn't lost. An early wake simply goes round the loop: the posted event is handled, and then the thread waits for the remainder of the pause, which is computed from a steady_clock time point.

The pending retry is a local variable of managerThread, passed by pointer to the functions that need it. Only that thread touches it, so it needs neither a lock nor a new member of event_manager, and the header stays as it is. The record holds the number of retries left, the pause before the next one and the time it is due. A count of 0 means that nothing is owed, and the thread then uses the unlimited wait as before.

The limit is four retries with pauses of 500, 1000, 2000 and 4000 ms. If the listing fails every time, there are five attempts in total, the last one about 7.5 seconds after the first, and then the manager gives up as it does today after a single failure. Doubling the pause covers a short glitch quickly and doesn't press a device layer that is in real trouble. Each failed attempt writes the familiar error line, so the log shows up to five of them, with an info line announcing each retry.

A newly reported change has to work together with a pending retry. compareDevices clears the record before it compares, whichever of the two brought it there. If the new comparison succeeds, it has covered the older change too, because both look at the complete current list, and no extra listing follows. If it fails with 26, the count starts again from four, which is fair since something has just happened in the device layer.

The device list can also be dropped while a retry is pending; the audio client calls event_manager_drop_device_list, probably at the end of a session. Running the comparison then would only produce the error for an uninitialized list, although nothing is wrong. So retryDevices first looks at device_list under list_mutex and returns silently when there is none. The lock is released again before the comparison, because handleDeviceListChange takes that mutex itself and calls list_devices without holding it. If the list goes away in that short gap, handleDeviceListChange answers with its usual error and nothing is scheduled.

Shutdown must not become slower. event_manager_destroy sets the stop flag and then signals the wake event, which also ends a timed wait. The loop looks at stop before it looks at the due time, so a pending retry is abandoned instead of delaying the join. Events that were queued before the stop are still handled, because the draining comes first as before. A retry also runs only when both sources of events are empty, so steady traffic can push it back a little, which I accept for the sake of order.

For callers, the function signatures and return values stay the same. What they can notice is a device event that used to be missing, up to four more calls of list_devices per reported change, and the extra log lines. The comments need care as well: the one above handle says that a failure is only logged, which is no longer the whole truth for a listing, and the file's opening comment and the one above managerThread should mention the retries.

Tests should use a host or device double whose listing fails a set number of times. One failure followed by success should give exactly one available event without a second report. A permanent failure should give five listings and then silence. Status 42 should give one listing only. Dropping the list during the pause should add no error line, and destroying the manager during the pause should return promptly. A media stream event posted during the pause should be handled before the retry is due, which shows that the thread isn't asleep.

@@ -5,8 +5,9 @@
  * lock. A device-list event compares the current devices with the kept list and posts one event
  * per difference, each holding a reference to the list its device is in. Media stream events carry
  * the generation of the session they were posted for, so late ones can be dropped. The device list
- * must be initialized before list changes can be handled, and destroying the manager joins the
- * thread before anything is freed.
+ * must be initialized before list changes can be handled. When the device layer fails to list its
+ * devices, the comparison is tried again a few times, so that the change isn't lost. Destroying the
+ * manager joins the thread before anything is freed; a retry that is still pending is given up.
  */
 #include "media/audio_client/engine/event_manager.h"
 
@@ -17,11 +18,25 @@
 #include "media/audio_client/device/snd_device.h"
 #include "media/audio_client/stream/stream_types.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace {
+
+// A failed device listing is repeated this many times. The pause before a retry starts at
+// kListRetryDelay and doubles each time: 500, 1000, 2000 and 4000 ms.
+constexpr int32_t kListRetries = 4;
+constexpr std::chrono::milliseconds kListRetryDelay{500};
+
+// A comparison still owed because the devices couldn't be listed. It lives on the manager's
+// thread, which alone reads and changes it, so it needs no lock.
+struct device_list_retry {
+    int32_t left = 0;                          // retries left, the pending one included; 0: none pending
+    std::chrono::milliseconds delay{0};        // the pause before the pending retry
+    std::chrono::steady_clock::time_point due; // when the pending retry may run
+};
 
 qlog_logger* logOf(const event_manager* manager)
 {
@@ -212,6 +227,8 @@
     }
     snd_device_list* current = nullptr;
     int status = manager->host->list_devices(&current);
+    // Nothing has been posted yet, so a comparison that ends here can be repeated without
+    // delivering any difference twice. compareDevices relies on that.
     if (status != 0)
         return status;
     event_manager_device_list* fresh = holdList(manager, current);
@@ -307,17 +324,67 @@
     return status;
 }
 
+// Compares the devices and logs a failure. When the listing itself failed and retries are left, the
+// next one is scheduled after the delay. Other failures aren't repeated: either there is nothing to
+// compare, or some of the differences may have been posted already.
+void compareDevices(event_manager* manager, device_list_retry* retry, int32_t retries_left,
+                    std::chrono::milliseconds delay)
+{
+    // This comparison reads the complete current list, so it also covers whatever an earlier
+    // pending retry was meant to find.
+    *retry = device_list_retry();
+    int status = handleDeviceListChange(manager);
+    if (status == 0)
+        return;
+    qlog_logger* log = logOf(manager);
+    log->error(log, "failed to handle snd event: err=%d", status);
+    if (status != EVENT_MANAGER_ERR_DEVICE_LIST || retries_left <= 0)
+        return;
+    retry->left = retries_left;
+    retry->delay = delay;
+    retry->due = std::chrono::steady_clock::now() + delay;
+    log->info(log, "listing the devices again in %d ms", static_cast<int>(delay.count()));
+}
+
+// Runs the pending retry. If the device list was dropped during the pause, there is nothing left to
+// compare with, which is no error here.
+void retryDevices(event_manager* manager, device_list_retry* retry)
+{
+    bool dropped;
+    {
+        // Released before the comparison, which lists the devices without this lock.
+        std::lock_guard<std::mutex> lock(manager->list_mutex);
+        dropped = !manager->device_list;
+    }
+    if (dropped) {
+        *retry = device_list_retry();
+        return;
+    }
+    compareDevices(manager, retry, retry->left - 1, retry->delay * 2);
+}
+
+// Waits for the wake event, but no longer than until a pending retry is due.
+void waitForWork(event_manager* manager, const device_list_retry* retry)
+{
+    if (retry->left == 0) {
+        qsys_event_wait(manager->wake);
+        return;
+    }
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::microseconds>(retry->due - std::chrono::steady_clock::now());
+    if (pause.count() > 0)
+        qsys_event_timed_wait(manager->wake, pause.count());
+}
+
 // Runs one event and frees it whatever the outcome. A failure is only logged, because the poster
-// has long since returned and can't be told.
-void handle(event_manager* manager, event_manager_event* event)
+// has long since returned and can't be told; a failed device listing is also scheduled for a retry.
+void handle(event_manager* manager, event_manager_event* event, device_list_retry* retry)
 {
     qlog_logger* log = logOf(manager);
     int status = 0;
     switch (event->category) {
     case EVENT_CATEGORY_DEVICE_LIST:
-        status = handleDeviceListChange(manager);
-        if (status != 0)
-            log->error(log, "failed to handle snd event: err=%d", status);
+        compareDevices(manager, retry, kListRetries, kListRetryDelay);
         break;
     case EVENT_CATEGORY_DEVICE:
     case EVENT_CATEGORY_MEDIA_STREAM:
@@ -362,9 +429,11 @@
 // queued before a stop is still handled. One wake may stand for several posts, hence the draining
 // before each wait. The loop relies on the wake event remembering a signal given while the thread
 // is not waiting; otherwise a post made between the last look at the queue and the wait would lie
-// there unnoticed.
+// there unnoticed. A pending retry of a device listing runs once it is due and no event is left; a
+// stop is looked at first, so a retry never delays the end of the thread.
 void managerThread(event_manager* manager)
 {
+    device_list_retry retry;
     manager->thread_id.store(std::this_thread::get_id());
     qlog_logger* log = logOf(manager);
     log->info(log, "audio event manager thread begin");
@@ -372,12 +441,16 @@
     for (;;) {
         event_manager_event* event = next(manager);
         if (event) {
-            handle(manager, event);
+            handle(manager, event, &retry);
             continue;
         }
         if (manager->stop.load())
             break;
-        qsys_event_wait(manager->wake);
+        if (retry.left > 0 && std::chrono::steady_clock::now() >= retry.due) {
+            retryDevices(manager, &retry);
+            continue;
+        }
+        waitForWork(manager, &retry);
     }
     manager->running.store(0);
     manager->thread_id.store(std::thread::id());
